ConcurrentUploadsOfTheSameContent says that four threads stage the same bytes at once, but nothing makes the uploads overlap. One upload can finish before the next thread starts, and the test still passes. It also dereferences the task listing without checking that the listing succeeded, and it counts rows without confirming that they belong to these uploads.

The uploads should really be in progress together, and each returned record should open the full content. We also need coverage for one stream failing while another uploads identical bytes. A store that cannot overlap streams should fail the test, not hang it.

The comment on ConcurrentUploadsOfTheSameContent promises that four threads stage the same 150000 bytes at once. The body does not arrange that. It starts each thread in a loop, and each thread immediately calls PutInlineFile with a reader from Pieces. Whether two of those calls are ever active together depends on the scheduler and on how long thread creation takes compared with one upload.

Consider a schedule where thread 0 runs to completion before thread 1 is created, and so on through thread 3. Every result has a value, every digest equals the digest of the data, the directory holds one blob, and the listing has four rows. The present test passes, yet it has only repeated a sequential upload four times. A fault that needs two live streams, such as two uploads sharing one temporary name, would pass unnoticed on that schedule.

The closing check has a separate defect. It applies the arrow operator directly to the result of ListTaskFiles. That result is a std::expected, so if the listing fails, the arrow has undefined behaviour instead of producing a readable failure. Even when the listing succeeds, the test compares only the row count with kUploads. It does not show that the rows carry the ids that the uploads returned, or that those four ids differ.

The simplest remedy would be a std::latch that every thread waits on before it calls PutInlineFile. That narrows the gap but still guarantees nothing, because one thread can be descheduled right after the release while the others finish. I want the meeting point inside the stream, where the store is already pulling bytes. The reader is the one piece of test code that runs there, so it is the natural place to wait.

I therefore wrap a ContentReader in another one, called Meeting. On its first call it counts down a latch shared by the participating uploads, then waits until the latch reaches zero, and only then forwards to the inner reader. No upload receives its first byte until every participant's reader has been called. At that moment all four PutInlineFile calls are in progress and none can have completed. Later calls go straight through, so the pieces and the end of the stream are those that Pieces produces.

A plain latch wait would be risky. If the store ever handled one stream at a time, the first reader would wait for arrivals that cannot happen, and the test would hang. Meeting polls try_wait instead and sleeps for one millisecond between attempts on a context limited by testsupport::kArrivalDeadline. When that context ends, the reader returns the context's error, the upload fails, and the existing assertion on has_value reports it. Polling also tolerates try_wait being allowed to return false spuriously. The same path covers an upload that fails before it reads anything, because its partners then time out and the threads can still be joined.

With the values in this test, the latch starts at four. If thread 0 is far ahead, its first read brings the latch to three and waits there, with no bytes delivered. Once thread 3 makes its first read, the latch is at zero and all four streams continue. Each then reads 150000 bytes in pieces of at most 4096, which is 36 full pieces and a last one of 2544 bytes if the store's buffer holds at least 4096. The sequential schedule that passes today cannot occur any more.

The wrapper holds the context and the latch by reference, and its comment says that both must outlive the reader. That holds here, because the latch is a local declared before the threads and the threads are joined before the test checks anything. The inner reader is stored by value, and the whole lambda stays copyable, which std::function requires. Each reader keeps its own flag, so it counts down once, and the latch count must equal the number of readers that share it.

I also strengthen what is checked after the join. For each upload the test compares the stored size with the data size, opens the record, and compares the digest of the bytes it reads back with the recorded digest. It collects the ids in a set whose size must be four, which shows that the records are distinct. The listing is asserted to have succeeded before it is used, and then both its row count and its set of ids are compared with what the uploads returned. The digest and directory checks remain as they are.

Once streams can be made to overlap, one more case deserves to be pinned down: two uploads of the same bytes where one reader fails at its end. The header of the blob code says that each upload writes its own temporary file and that a failed one leaves no temporary file. The failing upload's clean-up should therefore not disturb the other upload, although both carry identical content. The failure-path risk is different from four uploads that all succeed, so I give it its own test.

In that test both readers yield 150000 bytes of 'd', and the failing one then returns kBoom. The expected outcome does not depend on which upload finishes first. The failing call returns an error that still matches kBoom through base::Is, the other call succeeds, the directory contains only the successful digest, and the task lists exactly that one record. I check the error by identity and leave its text alone, since identity is what separates the intended failure from a meeting that timed out.

The guarantee has a limit. Meeting proves that the calls are active together, not that their final renames happen at the same instant. Controlling the rename would need a hook inside the store, which is too much for a test of its public behaviour. What the tests need to pin down is the overlap itself, a bounded wait, and an exact set of blobs and records afterwards. I also mention the new reader in the comment at the top, next to the other helpers, so that the next concurrent upload test can use it.

@@ -5,7 +5,8 @@
  * blobs that no remaining inline record names. The FilesTest fixture opens a store on a fake clock
  * with a nested blob directory, and Upload is its shortcut for PutInlineFile. Pieces and ReadAll
  * move content in and out in small, odd-sized chunks, and Names lists the blob directory so that
- * any stray or staging file shows up in the assertions.
+ * any stray or staging file shows up in the assertions. Meeting holds several uploads inside their
+ * streams until all of them have got there, so that they really overlap.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +73,27 @@
     data.copy(buf, k, pos);
     pos += k;
     return k;
+  };
+}
+
+// Wraps `inner` so that its first read waits until every reader sharing `all` has been called. The
+// uploads that use these readers are then all in progress at the same moment. The wait gives up
+// with the context's error at the arrival deadline, so a store that takes one stream at a time
+// fails the test instead of hanging it. `ctx` and `all` must outlive the reader.
+ContentReader Meeting(ContentReader inner, const base::Context& ctx, std::latch& all) {
+  return [inner = std::move(inner), &ctx, &all, met = false](
+             char* buf, size_t n) mutable -> base::Result<size_t> {
+    if (!met) {
+      met = true;
+      all.count_down();
+      auto [timed, cancel] =
+          base::WithTimeout(ctx, testsupport::kArrivalDeadline);
+      while (!all.try_wait()) {
+        if (!timed.SleepFor(std::chrono::milliseconds(1)))
+          return base::Unexpected(*timed.Err());
+      }
+    }
+    return inner(buf, n);
   };
 }
 
@@ -229,28 +251,67 @@
   EXPECT_EQ(got->size, 1);
 }
 
-// Four threads stage the same 150000 bytes at once. Every upload must succeed, exactly one blob
-// with no staging leftovers must remain, and four separate records must exist.
+// Four threads upload the same 150000 bytes, and Meeting keeps each stream open until all four have
+// begun. Every upload must succeed, exactly one blob with no staging leftovers must remain, and
+// four separate records must exist, each of which opens the full content.
 TEST_F(FilesTest, ConcurrentUploadsOfTheSameContent) {
   const std::string data(150000, 'c');
   constexpr int kUploads = 4;
   std::vector<base::Result<record::File>> got(kUploads);
+  std::latch streaming(kUploads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kUploads; ++i) {
     threads.emplace_back([&, i] {
       record::File f;
       f.task_id = "t";
-      got[i] = store_->PutInlineFile(ctx_, f, Pieces(data, 4096));
+      got[i] = store_->PutInlineFile(
+          ctx_, f, Meeting(Pieces(data, 4096), ctx_, streaming));
     });
   }
   for (auto& t : threads) t.join();
+  std::set<std::string> ids;
   for (const auto& g : got) {
     ASSERT_TRUE(g.has_value()) << g.error().text();
     EXPECT_EQ(g->sha256, base::Sha256Hex(data));
-  }
+    EXPECT_EQ(g->size, static_cast<int64_t>(data.size()));
+    ids.insert(g->id);
+    auto open = store_->OpenInlineContent(ctx_, g->id);
+    ASSERT_TRUE(open.has_value()) << open.error().text();
+    EXPECT_EQ(base::Sha256Hex(ReadAll(open->reader)), g->sha256);
+  }
+  EXPECT_EQ(ids.size(), static_cast<size_t>(kUploads));
   EXPECT_EQ(Names(blobs_), std::set<std::string>{base::Sha256Hex(data)});
-  EXPECT_EQ(store_->ListTaskFiles(ctx_, "t", "")->size(),
-            static_cast<size_t>(kUploads));
+  auto rows = store_->ListTaskFiles(ctx_, "t", "");
+  ASSERT_TRUE(rows.has_value()) << rows.error().text();
+  EXPECT_EQ(rows->size(), static_cast<size_t>(kUploads));
+  std::set<std::string> listed;
+  for (const auto& f : *rows) listed.insert(f.id);
+  EXPECT_EQ(listed, ids);
+}
+
+// Two uploads of the same bytes are in progress together, and one of them fails at its end. The
+// failure must not disturb the other upload, whose blob and record are all that remains.
+TEST_F(FilesTest, FailedStreamSparesAnUploadOfTheSameBytes) {
+  const std::string data(150000, 'd');
+  record::File f;
+  f.task_id = "t";
+  std::latch streaming(2);
+  base::Result<record::File> failed;
+  std::thread failing([&] {
+    failed = store_->PutInlineFile(
+        ctx_, f, Meeting(Pieces(data, 4096, true), ctx_, streaming));
+  });
+  auto good = store_->PutInlineFile(
+      ctx_, f, Meeting(Pieces(data, 4096), ctx_, streaming));
+  failing.join();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(base::Is(failed.error(), kBoom)) << failed.error().text();
+  ASSERT_TRUE(good.has_value()) << good.error().text();
+  EXPECT_EQ(Names(blobs_), std::set<std::string>{base::Sha256Hex(data)});
+  auto rows = store_->ListTaskFiles(ctx_, "t", "");
+  ASSERT_TRUE(rows.has_value()) << rows.error().text();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().id, good->id);
 }
 
 TEST_F(FilesTest, InsertFailureKeepsTheBlob) {
